The general record card shows the primary key of a stored row in an ordinary input, so a user correcting some other field can overtype the key, and OK then saves the row under a different number. Whatever refers to the row by its old key no longer finds it. On the card of an already stored row, key fields should still be readable and copyable as text, but must not accept typing. They should look fixed and say why in Czech. A new row must keep its key open for input, and the other fields must behave as they do today.

The general card builds one input per stored field that is not Graphic or Blob, and the loop treats key fields like any others. Each widget gets its row in the form layout and is then bound with m_binder.bind under the field's name. Nothing in that sequence asks whether the field belongs to the table's primary key. The key of a row that has been stored for years therefore appears in the same kind of input as a description, and on OK it is copied back in the same way.

That is harmful because the key is more than one value among others. The program opens a row through an OpenTarget that carries the key field and its value, and the inspections, defects and attachments of an item are removed by the item's key. Those dependent rows probably hold the same number. Changing the key on the card changes only the row itself, so its history stays behind under the old number.

Take a stored row whose key field Poradi holds 17. Today the user can put the cursor into that input and type 71. If 71 is free, OK probably stores the row as 71, while everything recorded for 17 still says 17. If 71 is taken, the engine probably refuses the save with a key violation. With the key locked, the input still shows 17, typing into it has no effect, and OK finds nothing changed in that field.

A new row is a different case. It has no dependants yet, and its key may be a proposed number that the user wants to replace, so the input has to stay open there. The constructor already distinguishes the two cases when it picks the heading: "NOVÁ EVIDENČNÍ KARTA" appears only when the dataset is editing in Insert state. I want the heading and the lock to rest on the same test, so I keep its result in a local named inserting and use it for both. A card headed as new can then never have a locked key, and a card headed "Evidenční karta" always locks the keys it knows.

Reading the state at construction is sound, because the constructor is also where the row's values are loaded into the widgets. The dataset must already stand on its row by then, whether that row is new or stored. createRecordForm also receives an inserting argument, but using it would mean changing the card's constructor, which is declared in the header. The dataset's state gives the same information without that.

The key columns come from the TableInfo that the constructor already looks up for the update table. Its keys list names them, and the list may hold several columns, so a composite key is covered as well. I compare names without regard to letter case, because the same column is spelled both PORADI and Poradi in the program. When the table is not known, or has no primary key in the catalogue, the list is empty and every input stays as it is now. Guessing a key from field names in that situation would be worse than leaving the card alone.

I considered leaving key fields off the card, but the number is how people identify a record, so it has to stay in view. I also considered refusing a changed key on OK, but that lets the user type something only to reject it afterwards. Disabling the input would stop the typing, yet it would also prevent selecting the number to copy it. A read-only edit avoids all three drawbacks, so I use it for QLineEdit and for QPlainTextEdit. Any other widget, which here means a check box, has no read-only state and is disabled instead.

A read-only edit looks much like an editable one, and a user could take it for a fault. I therefore paint its Base colour with the palette's Window colour and give every locked input a tooltip saying that the key of a stored record cannot be changed. The edits also get Qt::ClickFocus, so Tab passes over them while a click still allows selecting the text. The lock is applied after bind, so that anything the binder sets up on the widget cannot undo it.

Binding stays in place for key fields. The binder has to fill them with the row's value, and it writes nothing back for a widget that still shows what was loaded, so a locked key keeps its stored value. A card that is afterwards turned into a view is unaffected too, since making an edit read-only twice does no harm.

A test should open the general card on a stored row, check that the key input is read-only and shows the stored number, send key presses to it, change another field, press OK and find the row under its old key with the other field updated. A second case should append a row first and check that the key input accepts typing. A third could use a table with a two-column key and expect both inputs to be locked.

@@ -2,8 +2,10 @@
  * Opens record windows by form class name. A registry maps each name to a factory, and any name
  * without one gets the generic TGeneralCard built from the dataset's fields. TGeneralCard lays out
  * one input per stored field, lets the binder copy values in when it is built and back on OK, then
- * posts the row; cancelling cancels the dataset. showForViewingOnly turns any built form into a
- * view by locking its inputs and save buttons and adding a banner.
+ * posts the row; cancelling cancels the dataset. The key of a stored row is shown but cannot be
+ * changed there, because other rows refer to it; a new row's key stays open for input.
+ * showForViewingOnly turns any built form into a view by locking its inputs and save buttons and
+ * adding a banner.
  */
 #include "recordforms.h"
 #include "windowsize.h"
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,6 +96,28 @@
     }
 }
 
+// Fixes the input of a key field of a stored row: its value stays readable, and the text of an
+// edit can still be selected and copied, but the user cannot change it.
+static void lockKeyInput(QWidget *w)
+{
+    w->setToolTip(QStringLiteral("Klíč uloženého záznamu nelze změnit."));
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setReadOnly(true);
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
+        pe->setReadOnly(true);
+    } else {
+        // a check box has no read-only state
+        w->setEnabled(false);
+        return;
+    }
+    // A read-only edit looks like any other, so it takes the colour of the window behind it.
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    w->setPalette(p);
+    // Tab passes over the key; a click still reaches it for copying.
+    w->setFocusPolicy(Qt::ClickFocus);
+}
+
 TGeneralCard::TGeneralCard(tz::db::Dataset *ds, const QString &caption, QWidget *parent)
     : QDialog(parent), m_ds(ds), m_binder(ds)
 {
@@ -100,17 +125,21 @@
     tz::gui::guardRecordForm(this);
     setObjectName(caption);
     auto *lay = new QVBoxLayout(this);
-    // "NOVÁ" is shown only when the dataset is editing in Insert state. Editing an existing row,
-    // or not editing, shows the plain title.
-    auto *title = new QLabel(ds->isEditing() && ds->state() == tz::db::Dataset::State::Insert
-                                 ? QStringLiteral("<b>NOVÁ EVIDENČNÍ KARTA</b>")
-                                 : QStringLiteral("<b>Evidenční karta</b>"));
+    // The dataset already stands on its row when the card is built, so its state tells a new row
+    // from a stored one. "NOVÁ" is shown only when the dataset is editing in Insert state. Editing
+    // an existing row, or not editing, shows the plain title.
+    const bool inserting = ds->isEditing() && ds->state() == tz::db::Dataset::State::Insert;
+    auto *title = new QLabel(inserting ? QStringLiteral("<b>NOVÁ EVIDENČNÍ KARTA</b>")
+                                       : QStringLiteral("<b>Evidenční karta</b>"));
     lay->addWidget(title);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget;
     auto *form = new QFormLayout(inner);
     const tz::db::TableInfo *t = ds->database()->table(ds->updateTable());
+    // The key columns the user may not change: those of a stored row. The list is empty for a new
+    // row, and also when the update table is not known or has no primary key.
+    const QStringList lockedKeys = t && !inserting ? t->keys : QStringList();
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const tz::db::Field *f = ds->fieldAt(i);
         // Calculated fields are skipped, and so are fields with no column in the update table.
@@ -140,6 +169,10 @@
         // The widget carries the field's name as its object name and is bound to that field.
         // Values are filled by load after the loop, once all bindings exist.
         m_binder.bind(w, f->name());
+        // Locked after binding, so that nothing the binder sets on the widget opens it again. The
+        // spelling of a column's name may differ between the query and the table.
+        if (lockedKeys.contains(f->name(), Qt::CaseInsensitive))
+            lockKeyInput(w);
     }
     scroll->setWidget(inner);
     lay->addWidget(scroll);
